When a world's ID counters or courier IDs are inconsistent, `World::execute` can give a new building a slot that already holds a placed one, give a second clay source or pottery a courier that is already enabled, or overlook a courier with an invalid owner or target. In these cases the command should throw and leave the world as it was, so one fault does not destroy further state.

Before changing anything, `execute` checks the IDs it is about to use, so that a broken world throws and stays intact. For a new building, however, it only calls `require_building_id` and `require_courier_id`. These reject a value that cannot index the arrays, but they do not ask whether the slot or courier is already taken. `next_household_id`, `next_production_id` and `next_courier_id` are plain public members of `World`, so a wrong value can be in range and still point at something in use.

Suppose a second pottery is placed while `next_production_id` is 3, `next_courier_id` is 4 and slot 3 holds the warehouse. Today both range checks pass, and the pottery is then probably written over the warehouse's slot while the warehouse's cell stays on the grid. With the new check, `execute` throws `std::logic_error` with "building ID already in use" before anything is written. A household whose `next_household_id` names a placed slot gets the same answer. If `next_production_id` is 8 and slot 8 is free, but `next_courier_id` is 2 and that courier is already enabled, the message is "courier ID already in use".

The courier loop has a related fault. It skips the courier about to be assigned, because its owner and target will be overwritten, but it recognises that courier by its stored `id`. The assignment itself should go by array position, which is how courier IDs are used as indexes. Take a first pottery, whose target is courier 2, in a world where `couriers[3].id` is also 2 and its owner is 0. Today `couriers[3]` is skipped as well, so its owner is never checked, and `refresh_routes` reaches it after the world has changed. Comparing the address of `c` with the address of the target element skips exactly one courier, so owner 0 now throws "invalid building ID" in time. The index is safe there because the courier ID has already been range-checked.

I considered turning these cases into refusals in `validate`, but a refusal describes a player's command that cannot be carried out, whereas this is a damaged world, and the existing ID checks already throw for that. I use `std::logic_error` because the value is in range and only its use is wrong. `std::out_of_range` stays for invalid IDs. The enabled test applies only when `extra` is set: the fixed courier goes with a fixed slot that has just been found free, and I don't want its flag to decide anything. I still have to confirm that a fresh world leaves the extra couriers disabled.

Tests should cover a household counter on a placed slot, a production counter on a placed slot, an extra courier that is already enabled, and a duplicated courier ID hiding an invalid owner. Each should compare the snapshot before and after the throw, including `command_sequence`. A normal second clay source and second pottery in `IndustryV5` should still be accepted.

@@ -88,6 +88,25 @@
   return {world.next_production_id, world.next_courier_id, true};
 }
 
+// A new building takes a slot that is still free. A broken counter can be in range and still name a
+// placed building, which would then be overwritten while its cell stays on the grid.
+void require_free_slot(const World& world, BuildingId id) {
+  require_building_id(id);
+  if (world.buildings[id - 1].placed) {
+    throw std::logic_error("building ID already in use");
+  }
+}
+
+// A production building needs a free slot and a valid courier. The fixed courier goes with the
+// fixed slot, so only an extra courier can already be working for another building.
+void require_free_target(const World& world, const ProductionTarget& target) {
+  require_free_slot(world, target.slot);
+  require_courier_id(target.courier);
+  if (target.extra && world.couriers[target.courier - 1].enabled) {
+    throw std::logic_error("courier ID already in use");
+  }
+}
+
 // Whether removing the road at the cell cuts the courier's path: a courier on its way, not
 // already waiting for a route, whose path holds the cell after its current vertex. A vertex
 // outside the path cannot tell what lies after it, so then any place of the cell counts, and
@@ -258,11 +277,10 @@
       production = production_target(*this, 2, 2);
     }
     if (production) {
-      require_building_id(production->slot);
-      require_courier_id(production->courier);
+      require_free_target(*this, *production);
     }
     if (command.type == CommandType::PlaceHousehold) {
-      require_building_id(next_household_id);
+      require_free_slot(*this, next_household_id);
     }
     if (command.type == CommandType::RemoveRoad) {
       for (const CourierState& c : couriers) {
@@ -276,7 +294,8 @@
     // overwritten below.
     if (is_production_profile(rules)) {
       for (const CourierState& c : couriers) {
-        if (production && c.id == production->courier) {
+        // Compared by array position, as the assignment below uses it; a stored id may be wrong.
+        if (production && &c == &couriers[production->courier - 1]) {
           continue;
         }
         require_building_id(c.owner);
